When a quest has several goals of the same kind, loading a save hands out the saved progress by kind and position alone. If those goals are reordered in the quest's definition, or a new one is placed before them, progress lands on the wrong goal. Saved progress should go to the goal with the same kind and goal string where there is one, and otherwise be placed as it is today.

MergeGoals walks the saved entries in order and gives each one to the first unfilled goal whose kind equals goalType. The goal string plays no part in that choice, although every entry that SavedGoal builds carries it as goalInformation. The chosen goal then has its goalString overwritten from the save, while its goalEndValue is left alone because the merge never writes it. As long as the definition keeps its order this works, but with several goals of one kind a reordering pairs one goal's string and progress with another goal's target.

Suppose the definition holds ThreeStarGame "Jump" with target 5 and then ThreeStarGame "Dodge" with target 2, and the save, made under the opposite order, holds "Dodge" at 2, achieved, followed by "Jump" at 1. The present loop turns the first goal into "Dodge" with 2 of 5 and goalAchieved true, and the second into "Jump" with 1 of 2. With the goal string considered, "Jump" gets 1 of 5 and "Dodge" gets 2 of 2. Insertion is just as bad: if the save holds only "Dodge", the present loop renames the new "Jump" goal to "Dodge", so the quest has two "Dodge" goals and none for "Jump". Afterwards the entry goes to the second goal, and "Jump" keeps its own values.

I run the matching loop twice over the same bookkeeping. The first pass accepts a goal only if its goalString also equals the saved information, and the second places the remaining entries by kind alone. Making the string mandatory would be simpler, but then a goal whose string has changed in the definition would lose its progress, whereas today it is still filled. Trying both rules for one entry before moving to the next is not enough either, because an early entry without an exact match could take the goal that a later entry matches exactly. The exact matches therefore have to be settled for the whole list first.

An entry without goalInformation compares as an empty string, so it prefers a goal with an empty goalString, which agrees with how the merge already stores it. Two goals with the same kind and string are still filled in order. When no strings match, the first pass places nothing and the second gives the same result as today. A quest whose goals are both renamed and reordered remains ambiguous, and there position still decides. LoadQuest calls MergeGoals for goals and unlock requirements alike, so both benefit, and the saved data itself needs no change.

A test should pin down the reordered pair and the inserted goal, checking goalString, goalCurrentValue and goalEndValue on each goal. It should also cover a save whose first entry matches no string while its second matches the first goal exactly, since that case fails if the two rules are tried entry by entry. A last case with a changed goal string should confirm that the progress is still placed by kind.

@@ -166,24 +166,38 @@
     return QuestGoalData{goal.goal, goal.goalString, goal.goalCurrentValue, goal.goalAchieved};
 }
 
-// Each saved entry goes to the first goal of its kind that has not had one yet.
-void MergeGoals(const List<QuestGoalData>& saved, std::vector<QuestGoal>& goals) {
-    // Marks goals already filled, so two saved entries of one kind land on different goals. With
-    // goals of kinds A, B, A and saved entries A, A, they go to indices 0 and 2. An entry without
-    // a match is dropped, and a goal without an entry keeps its own values.
-    std::vector<bool> merged(goals.size(), false);
-    for (const QuestGoalData& entry : saved) {
+// Gives each saved entry not placed yet to the first unfilled goal of its kind. With
+// sameInformation the goal must also have the entry's goalString already.
+void PlaceGoals(const List<QuestGoalData>& saved, std::vector<QuestGoal>& goals,
+                std::vector<bool>& placed, std::vector<bool>& merged, bool sameInformation) {
+    for (size_t s = 0; s < saved.size(); ++s) {
+        if (placed[s]) continue;
+        const QuestGoalData& entry = saved[s];
+        // A saved goal without information gets an empty goalString, which AcceptsReport reads
+        // as no restriction.
+        const std::string information = entry.goalInformation.value_or(std::string());
         for (size_t i = 0; i < goals.size(); ++i) {
             if (merged[i] || goals[i].goal != entry.goalType) continue;
-            // A saved goal without information gets an empty goalString, which AcceptsReport reads
-            // as no restriction.
-            goals[i].goalString = entry.goalInformation.value_or(std::string());
+            if (sameInformation && goals[i].goalString != information) continue;
+            goals[i].goalString = information;
             goals[i].goalCurrentValue = entry.goalCurrentValue;
             goals[i].goalAchieved = entry.hasGoalBeenAchieved;
+            placed[s] = true;
             merged[i] = true;
             break;
         }
     }
+}
+
+void MergeGoals(const List<QuestGoalData>& saved, std::vector<QuestGoal>& goals) {
+    // Marks goals already filled, so two saved entries of one kind land on different goals. An
+    // entry without a match is dropped, and a goal without an entry keeps its own values.
+    std::vector<bool> merged(goals.size(), false);
+    std::vector<bool> placed(saved.size(), false);
+    // All exact matches are settled first, so that an entry placed by kind alone cannot take a
+    // goal that a later entry names.
+    PlaceGoals(saved, goals, placed, merged, true);
+    PlaceGoals(saved, goals, placed, merged, false);
 }
 
 }  // namespace
@@ -203,7 +217,8 @@
 
 // The quest passed in must already have its goals, because merging fills existing ones and adds
 // none. Name, id, targets and rewards stay those of that quest; only progress, goal strings and
-// status come from the save.
+// status come from the save. Among goals of one kind an equal goal string decides before the
+// position, so goals can be reordered in the quest's definition without mixing up their progress.
 Quest LoadQuest(const QuestData& data, Quest quest) {
     MergeGoals(data.questGoalData, *quest.questGoals);
     MergeGoals(data.questUnlockData, *quest.questUnlockRequirement);
